The write-fault test can take a failure for a success. If an operation carries on after a refused write beyond its first, the run still counts as complete and the remaining writes are not tried. A reopened file that open_database turns down also passes, although the test promises an openable file. Results returned by the operations and by the record changes in SetUp are ignored as well. These cases should fail the test with a message that tells them apart, and the file left by a completed operation should reopen and read without a fatal error.

The test refuses the n-th write of an operation, for n = 1, 2, 3 and so on, and expects the child process to end with status 1 and the fatal message. It needs some sign that n has passed the operation's last write, and the sign it uses is exit status 0 together with the output "done\n". When it sees status 0, it checks the output, checks that n is greater than 1, and leaves the loop.

The trouble is that status 0 has two possible meanings. Either the operation had fewer than n writes, so nothing was refused, or the n-th write was refused and the engine carried on regardless. The child prints "done\n" right after op.run() in both cases, so the parent cannot tell them apart. The second case is exactly what this test exists to catch.

Take an operation with three writes whose second refusal is ignored. At n = 1 the child ends with status 1, as expected. At n = 2 the child returns normally, prints "done\n" and exits with status 0. Under the present lines the output matches, EXPECT_GT(2, 1) holds, the loop breaks, and the third write is never tried. The test is green although a refused write passed for a success. Only the same mistake at n = 1 is noticed, and then the message says that the operation "wrote nothing", which is wrong.

The child is the right place to separate the two meanings, because the FaultEnv lives there. It already offers failed_writes(), which probably counts the refusals it has made, and that number is zero when n lies beyond the last write. After op.run() returns, a non-zero count means the engine went on after a refusal. The child then prints "went on after a refused write\n" instead of "done\n". At n = 2 in the example the existing comparison with "done\n" now fails and shows that text.

An alternative is to count an operation's writes in a first run without faults and then loop up to that count. That costs an additional child per operation and relies on the number of writes being the same in each run. Asking the FaultEnv in the run itself needs neither. I also keep the break on any status 0 rather than continuing after an ignored refusal: the test has failed by then, and a loop that waited for "done\n" would never end for an operation that keeps returning an error.

The operation's own result is the next thing that gets lost. Operation::run is a std::function<void()>, so insert_record, erase_record, update_record_data and add_table have their ResultCode thrown away. An operation that writes something and then returns RESULT_FAILED would look complete. I make run return ResultCode, and the child prints the code when it is not RESULT_OK, for example "returned -1\n". The exception is remove_table, which returns void, so its lambda returns RESULT_OK itself. The refusal check comes first, because a refused write explains more than the code that may follow from it.

SetUp has the same habit on a smaller scale. It asserts create_database and add_table, but ignores the 5000 insertions and the two erasures. If some of them failed, the fixture would be smaller than the comment above SetUp says, and the operations might produce fewer separate writes without anyone noticing. The keys are all different, so RESULT_OK is the only correct answer for each insertion, and the erased positions 10 and 20 exist. ASSERT_EQ fits here, since a fault run on a wrong fixture says little.

Reopening has a hole of its own. In reopen_and_read the child simply returns when open_database gives anything but RESULT_OK, so it exits with status 0 and empty output. The parent sees exited as true and skips the block for a non-zero status, so a file that the engine refuses to open passes a test whose name ends in LeavesAnOpenableFile. With the new lines the child prints the text of kNotOpened, "not opened\n", before it returns, and the parent expects any other output.

I print only on refusal, and not a line such as "opened" on success. The parent requires that a reopening which ends fatally has output starting with "Fatal Database Error: ", and any earlier output would break that check. A use_table that fails stays tolerated, because a remove_table cut short may well have taken the table away already, and a half-written directory may lose it too. The promise concerns opening the file, so I say so in the comment instead of tightening that line.

The completed run is also taken at its word today, because the loop breaks without looking at the file. Nothing was refused in that run, so there is no excuse for a fatal error afterwards. I reopen the file there as well and expect status 0 and not the refusal text. This check can be stricter than the one after a fault, where status 1 with a fatal message remains acceptable. For remove_table the child returns at use_table, which still gives status 0.

The message of EXPECT_GT needs a small correction, since n = 1 with status 0 can mean either no writes or an ignored first refusal. "reported no refused write" is true of both, and the output check beside it says which one happened. I also add the operation's name and n to the comparison with "done\n", because that is now the line that reports most of these failures.

With a correct engine the expectations for the fault runs stay as they are: status 1, the exact message, and the same tolerance on reopening. What I rely on is that the operations return RESULT_OK on this fixture and that open_database accepts a file after a half-done write. The first should follow from the keys and positions used, and the second is what the test already claims in its name. If either turned out to be false, that would be worth knowing. The additional cost is one more child per operation, which is small beside the children already started for each fault point.

@@ -1,5 +1,6 @@
 // A refused write is never a success: failing the n-th write of each kind of
 // operation ends the run on the fatal path, and the file stays openable.
+#include <cstdio>
 #include <functional>
 
 #include "db/engine.h"
@@ -14,20 +15,36 @@
 
 const Value kTable = Value::FromUtf8("phonebook");
 
+// What the reopening child prints when open_database turns the file down.
+constexpr char kNotOpened[] = "not opened\n";
+
 struct Operation {
   const char* name;
-  std::function<void()> run;
+  std::function<ResultCode()> run;
 };
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
-      {"insert", [] { insert_record(Value::FromUtf8("Newcomer"), Value::FromUtf8("555-0199")); }},
-      {"insert that splits", [] { insert_record(Value::FromUtf8("zz"), Value::FromUtf8("1")); }},
-      {"erase", [] { erase_record(3); }},
-      {"update in place", [] { update_record_data(2, Value::FromUtf8("555-0002")); }},
-      {"update that moves", [] { update_record_data(2, Value::FromUtf8(std::string(40, '7'))); }},
-      {"add_table", [] { add_table(Value::FromUtf8("second")); }},
-      {"remove_table", [] { remove_table(kTable); }},
+      {"insert",
+       [] {
+         return insert_record(Value::FromUtf8("Newcomer"), Value::FromUtf8("555-0199"));
+       }},
+      {"insert that splits",
+       [] {
+         return insert_record(Value::FromUtf8("zz"), Value::FromUtf8("1"));
+       }},
+      {"erase", [] { return erase_record(3); }},
+      {"update in place", [] { return update_record_data(2, Value::FromUtf8("555-0002")); }},
+      {"update that moves",
+       [] {
+         return update_record_data(2, Value::FromUtf8(std::string(40, '7')));
+       }},
+      {"add_table", [] { return add_table(Value::FromUtf8("second")); }},
+      {"remove_table",
+       [] {
+         remove_table(kTable);  // has no result of its own
+         return RESULT_OK;
+       }},
   };
   return ops;
 }
@@ -41,19 +58,25 @@
     ASSERT_EQ(create_database(db_path(), LOCKING_NONE), RESULT_OK);
     ASSERT_EQ(add_table(kTable), RESULT_OK);
     for (int i = 0; i < 5000; ++i) {
-      insert_record(Value::FromUtf8("name " + std::to_string(100 + i)),
-                    Value::FromUtf8("555-" + std::to_string(1000 + i)));
+      ASSERT_EQ(insert_record(Value::FromUtf8("name " + std::to_string(100 + i)),
+                              Value::FromUtf8("555-" + std::to_string(1000 + i))),
+                RESULT_OK);
     }
-    erase_record(10);
-    erase_record(20);
+    ASSERT_EQ(erase_record(10), RESULT_OK);
+    ASSERT_EQ(erase_record(20), RESULT_OK);
     fixture_ = testing::file_bytes(db_path());
   }
   std::string db_path() const { return path("book.vmb"); }
 
   // Opens the damaged-or-not file afresh in a child and reads everything.
+  // A file that does not open is reported as kNotOpened; a missing table is
+  // not, since the operation may have taken it away.
   ChildResult reopen_and_read() {
     return run_in_child([this] {
-      if (open_database(db_path(), LOCKING_NONE) != RESULT_OK) return;
+      if (open_database(db_path(), LOCKING_NONE) != RESULT_OK) {
+        std::fputs(kNotOpened, stdout);
+        return;
+      }
       if (use_table(kTable) != RESULT_OK) return;
       for (std::int64_t i = 1; i <= record_count(); ++i) {
         fetch_record_key(i);
@@ -77,13 +100,24 @@
         if (open_database(db_path(), LOCKING_NONE) != RESULT_OK) std::abort();
         if (use_table(kTable) != RESULT_OK) std::abort();
         env.fail_write_at(n);
-        op.run();
-        std::fputs("done\n", stdout);
+        const ResultCode result = op.run();
+        if (env.failed_writes() != 0) {
+          std::fputs("went on after a refused write\n", stdout);
+        } else if (result != RESULT_OK) {
+          std::printf("returned %d\n", result);
+        } else {
+          std::fputs("done\n", stdout);
+        }
       });
       ASSERT_TRUE(r.exited) << op.name << " write " << n;
       if (r.status == 0) {
-        EXPECT_EQ(r.out, "done\n");
-        EXPECT_GT(n, 1) << op.name << " wrote nothing";
+        EXPECT_EQ(r.out, "done\n") << op.name << " write " << n;
+        EXPECT_GT(n, 1) << op.name << " reported no refused write";
+        // Nothing was refused, so the file must be sound.
+        const ChildResult completed = reopen_and_read();
+        EXPECT_TRUE(completed.exited) << op.name << " completed: reopening crashed";
+        EXPECT_EQ(completed.status, 0) << op.name << " completed: " << completed.out;
+        EXPECT_NE(completed.out, kNotOpened) << op.name << " completed";
         break;
       }
       ++fault_points;
@@ -93,6 +127,7 @@
 
       const ChildResult after = reopen_and_read();
       EXPECT_TRUE(after.exited) << op.name << " write " << n << ": reopening crashed";
+      EXPECT_NE(after.out, kNotOpened) << op.name << " write " << n;
       if (after.status != 0) {
         EXPECT_EQ(after.status, 1);
         EXPECT_EQ(after.out.rfind("Fatal Database Error: ", 0), 0u) << after.out;
